The CNamedFile tests check written bytes by reading them back through CNamedFile itself. If writing and reading share the same mistake, such as a wrong offset, the tests still pass while the file on disk is wrong.

The tests should also compare the file's contents with what standard streams see, for plain writes and for gathered writes. They should read data that another writer produced, including a gathered read that runs past the end. They should also cover piece lists too long for one system call, and CreateFile on a file that already has contents.

The first test seeks to 996 in a file of length 1000, writes four bytes from buf, seeks back to 996 and reads four bytes into buf + 4. Both halves of that round trip go through the same CNamedFile object. The check therefore shows that WriteBytes and ReadBytes agree with each other, but not that the bytes are where a different program would find them.

A concrete case makes the gap clear. Suppose Seek with kBegin went to offset - 2 every time. The write would put 1, 2, 3, 4 at offsets 994 to 997, and the read would fetch the same four bytes from the same wrong place. buf would end up holding exactly what a correct class gives, so the content comparison could not tell the two apart.

With a separate view of the file, the same fault becomes visible. I read the whole file through std::ifstream before the write, put 1, 2, 3, 4 into that copy at index 996, and compare it with the file after the write. Under the imagined fault the file has 1 at offset 994, where the copy still has the old byte, so the comparison fails. With correct code the two vectors are equal.

Taking the earlier contents as the baseline matters. I could instead expect zeros outside the written range, but that would turn this into a test of what SetLength fills the new space with, which is a separate question. With a snapshot, the check says that the four bytes changed to the right values and that the rest of the file stayed as it was. I also assert that the snapshot is 1000 bytes long, so that indexing at 996 is safe and the length is confirmed from outside the class as well.

Reading the file while CNamedFile still has it open should be sound. The class holds a plain file descriptor and no buffer member, so a successful write has probably reached the host by the time the call returns, and another stream on the same host then sees it. That lets me check between steps without closing the file and disturbing the sequence, since the header comment says that the position set by one call matters to the next.

The gathered write has the same need. Its list has an empty second piece, and the existing comment says that six bytes must land at offsets 90 to 95. That is a statement about the file, so I check it against the file: the snapshot gets the values 1 to 6 at indexes 90 to 95 and must then match what the stream reads. An empty piece that wrongly moved the offset, or a byte spilled outside the range, shows up directly.

The reading side deserves the reverse treatment. If std::ofstream writes abcdefghij and CNamedFile opens the file with kRead, the expected data owes nothing to the class's own write path. The first ReadBytes of three bytes must give abc. A gathered read at offset 4 that asks for 4 and then 8 bytes finds only six, so it must report kFileEndOfFile and still deliver efghij across the two pieces.

Letters suit that short read better than a zero-filled tail would. A missing byte in a zeroed array looks just like a zero that was read from the file, while a missing i or j cannot hide. After the short read, another ReadBytes of three bytes must give def, because CNamedFile promises that gathered transfers leave the file position alone. That pins the promise on the error path as well as on success.

Long piece lists are the other place where small examples prove little. The class describes a gathered transfer as one run of file bytes made in as few system calls as the host allows, and Linux accepts at most 1024 pieces per call. A list of two or four pieces never reaches the step from one call to the next, which is where an offset can fail to advance or a batch can be repeated.

I therefore split 5000 bytes into pieces of 1, 2 and 3 bytes in turn. The first 2499 pieces cover 4998 bytes, and two more pieces of one byte each finish the buffer, which makes 2501 pieces. That is above 2048, so at least three calls are needed, and the test asserts this bound so that a later change to the split cannot quietly weaken it. The varied lengths also mean that a batch's size in bytes cannot be derived from its number of pieces alone.

The content repeats with period 251 rather than 256. The first 1024 pieces cover 2047 bytes, which is not a multiple of 251, so a second batch written at the start again or shifted by a whole batch produces different bytes. The write starts at offset 10 in a file of 5020 bytes, which leaves ten bytes on either side for the snapshot to guard. The list is then read back with the same split, which exercises the batching of reads too, and by then the file contents have already been checked independently.

CreateFile is documented as creating or truncating, and the truncating half is easy to check once the contents can be seen from outside. A file holding the twelve characters of old contents must be empty after CreateFile returns 0. I confirm the twelve bytes first, because otherwise an empty result could simply mean that the file was never filled.

Reading a file into a vector and splitting a buffer into pieces both belong in the fixture, since several tests need the first and the long list needs the second twice. The reader reports a failure when the file cannot be opened, so that a missing file is not mistaken for an empty one in the CreateFile check. I considered comparing only the few written bytes in each test, but whole-file comparison costs nothing at these sizes and also catches stray writes. Only <algorithm> and <iterator> have to be included for this, and the present assertions all stay.

@@ -2,14 +2,17 @@
  * Runs CNamedFile against real files in a directory made for each test, and against the host's
  * /dev/full device for the disk-full case. The tests check the returned error codes together with
  * the bytes, positions and open state left behind. Steps within a test build on each other, so the
- * file position set by one call matters to the next.
+ * file position set by one call matters to the next. File contents are also checked or prepared with
+ * standard streams, so a mistake shared by CNamedFile's reads and writes cannot cancel out.
  */
 #include "imagemem/named_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +35,26 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The whole contents of a file in dir_, read without CNamedFile.
+    std::vector<std::uint8_t> BytesOnDisk(const std::string& name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+    // Covers `bytes` in order with pieces of 1, 2 and 3 bytes in turn; the last may be cut short.
+    static std::vector<FilePiece> SplitIntoPieces(std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<FilePiece> pieces;
+        std::size_t used = 0;
+        while (used < bytes.size()) {
+            const std::size_t count = std::min(pieces.size() % 3 + 1, bytes.size() - used);
+            pieces.push_back({bytes.data() + used, static_cast<std::uint32_t>(count)});
+            used += count;
+        }
+        return pieces;
+    }
     fs::path dir_;
 };
 
@@ -53,7 +76,11 @@
     ASSERT_EQ(f.GetLength(length), kFileOk);
     EXPECT_EQ(length, 1000u);
     EXPECT_EQ(f.Seek(996, CNamedFile::kBegin), kFileOk);
+    std::vector<std::uint8_t> expected = BytesOnDisk("A.DAT");
+    ASSERT_EQ(expected.size(), 1000u);
     EXPECT_EQ(f.WriteBytes(buf, 4), kFileOk);
+    std::copy(buf, buf + 4, expected.begin() + 996);
+    EXPECT_EQ(BytesOnDisk("A.DAT"), expected) << "only the last four bytes change";
     EXPECT_EQ(f.Seek(996, CNamedFile::kBegin), kFileOk);
     // Reads into the second half of buf, so buf[7] changes from 8 to the fourth byte written, 4.
     EXPECT_EQ(f.ReadBytes(buf + 4, 4), kFileOk);
@@ -100,7 +127,12 @@
     std::uint8_t a[3] = {1, 2, 3}, b[1] = {4}, c[2] = {5, 6};
     // The empty second piece must add nothing: six bytes land at offsets 90 to 95.
     const FilePiece out[] = {{a, 3}, {b, 0}, {b, 1}, {c, 2}};
+    std::vector<std::uint8_t> expected = BytesOnDisk("P.DAT");
+    ASSERT_EQ(expected.size(), 100u);
     ASSERT_EQ(f.WritePiecesAt(90, out, 4), kFileOk);
+    for (std::size_t i = 0; i < 6; ++i)
+        expected[90 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(BytesOnDisk("P.DAT"), expected) << "only offsets 90 to 95 change";
     std::uint8_t back[6] = {};
     // Split differently from the write, so only the order of the bytes in the file can make the
     // result match.
@@ -124,6 +156,63 @@
     EXPECT_EQ(f.ReadPiecesAt(0, in, 2), kFileInvalidHandle);
 }
 
+TEST_F(NamedFileTest, LongPieceListsKeepTheirOrder)
+{
+    std::vector<std::uint8_t> source(5000);
+    // The period 251 does not divide the bytes of a full batch, so a repeated or misplaced batch
+    // shows.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<FilePiece> out = SplitIntoPieces(source);
+    // Linux takes at most 1024 pieces in one call, so this list needs at least three.
+    ASSERT_GT(out.size(), 2048u);
+
+    CNamedFile f;
+    f.SetFileName("L.DAT", dir_.string());
+    ASSERT_EQ(f.CreateFile(), 0);
+    ASSERT_EQ(f.Open(CNamedFile::kReadWrite), kFileOk);
+    ASSERT_EQ(f.SetLength(5020), kFileOk);
+    std::vector<std::uint8_t> expected = BytesOnDisk("L.DAT");
+    ASSERT_EQ(expected.size(), 5020u);
+    ASSERT_EQ(f.WritePiecesAt(10, out.data(), static_cast<int>(out.size())), kFileOk);
+    std::copy(source.begin(), source.end(), expected.begin() + 10);
+    EXPECT_EQ(BytesOnDisk("L.DAT"), expected);
+
+    std::vector<std::uint8_t> back(source.size());
+    const std::vector<FilePiece> in = SplitIntoPieces(back);
+    ASSERT_EQ(f.ReadPiecesAt(10, in.data(), static_cast<int>(in.size())), kFileOk);
+    EXPECT_EQ(back, source);
+}
+
+TEST_F(NamedFileTest, BytesFromAnotherWriterAreRead)
+{
+    std::ofstream(dir_ / "R.DAT", std::ios::binary) << "abcdefghij";
+    CNamedFile f;
+    f.SetFileName("R.DAT", dir_.string());
+    ASSERT_EQ(f.Open(CNamedFile::kRead), kFileOk);
+    std::uint8_t head[3] = {};
+    ASSERT_EQ(f.ReadBytes(head, 3), kFileOk);
+    EXPECT_EQ(std::string(head, head + 3), "abc");
+    // Six bytes remain from offset 4: four fill the first piece and two start the second.
+    std::uint8_t tail[12] = {};
+    const FilePiece over[] = {{tail, 4}, {tail + 4, 8}};
+    EXPECT_EQ(f.ReadPiecesAt(4, over, 2), kFileEndOfFile);
+    EXPECT_EQ(std::string(tail, tail + 6), "efghij");
+    // The short read must not have moved the position from 3.
+    ASSERT_EQ(f.ReadBytes(head, 3), kFileOk);
+    EXPECT_EQ(std::string(head, head + 3), "def");
+}
+
+TEST_F(NamedFileTest, CreateFileEmptiesAnExistingFile)
+{
+    std::ofstream(dir_ / "T.DAT", std::ios::binary) << "old contents";
+    ASSERT_EQ(BytesOnDisk("T.DAT").size(), 12u);
+    CNamedFile f;
+    f.SetFileName("T.DAT", dir_.string());
+    ASSERT_EQ(f.CreateFile(), 0);
+    EXPECT_TRUE(BytesOnDisk("T.DAT").empty());
+}
+
 TEST_F(NamedFileTest, AFullDiskReportsDiskFull)
 {
     CNamedFile f;
